The office test for RTF output can fail on a machine where nothing is wrong with the RTF. Its search for `soffice` on PATH accepts anything of that name, so a directory or a file without execute permission hides the real program in a later entry. An entry that cannot be looked into may end the test with an exception. A program found through a relative entry is lost once the test has moved to its scratch directory. The search should settle on a file that can be run, which the conversion then uses, and a test should pin the search down.

The lookup in `findOnPath` joins each non-empty PATH entry with the program name and returns the first candidate for which `std::filesystem::exists` is true. That is a weaker question than the test needs answered. The test uses the result in two ways: to decide whether to skip, and as the command that `officeToText` hands to the shell. For both uses, the file has to be something the shell can start.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/soffice` is a directory and `/usr/bin/soffice` is the real program. Today the function returns `/opt/a/soffice`, the test does not skip, the shell cannot execute a directory, and `ASSERT_TRUE(officeToText(...))` fails. A plain file without any execute bit has the same effect. With the stricter check, the first entry is passed over and the result is `/usr/bin/soffice`. If no later entry has a runnable file, the result is empty and the test skips, which is the right answer for a machine without the word processor.

The second problem is that the lookup runs twice, in two different working directories. The test calls `findOnPath` before it creates its `ScratchDir`, and `officeToText` calls it again afterwards. `ScratchDir` makes its own directory the working directory while it lives, so a relative entry means one place in the first call and another in the second. With a PATH of just `tools`, started in `/work` where `tools/soffice` exists, the first call returns `tools/soffice` and the test goes on. The second call looks for `tools` inside the scratch directory, finds nothing and returns an empty string, so the command starts with `''` and fails.

Looking up once is therefore necessary but not sufficient, because the string `tools/soffice` would itself stop naming the file after the directory change. I make the result absolute at the moment it is found, so that example gives `/work/tools/soffice`, and pass it to `officeToText` as a parameter. The program that decided against skipping is then the very one that runs. Moving the single lookup to after the `ScratchDir` would not help, since relative entries would then always be resolved against the wrong directory.

The third weakness is the overload of `exists` without an `std::error_code`. It throws when the file's status cannot be determined for a reason other than absence, and a directory that the user may not search can be such a case. One unusable PATH entry would then end the test with an exception although a later entry may be fine. I call `std::filesystem::status` with an error code instead. On failure the returned status is not that of a regular file, so the loop simply continues, and I have no need to inspect the code itself.

For the execute check I use the permission bits in that same status and accept a file if the owner, group or others bit is set. This is not exactly the question whether the current user may run it: a file executable only by another user would still be accepted. Asking that precisely needs a platform call outside the standard library, and the bits already settle the ordinary case of a data file. `status` follows symbolic links, which matters because `soffice` is probably often installed as a link to a file elsewhere. The link's target is what gets checked, while the returned path keeps the link's name.

To test the search without changing the environment of the whole test process, I let `findOnPath` take the list as a second parameter whose default is `std::getenv("PATH")`. The call in the test keeps its form, and a null pointer is still read as an empty list. A separate function for the splitting would also work, but it would leave a wrapper that does nothing except read one variable.

The new test needs no word processor, so it also runs where the conversion test skips. It puts a directory called `soffice` in one entry and a freshly written file without execute permission in the next, and expects an empty result. After the file becomes executable, the same list must give that file's full path.

Finally it searches the relative entry `bin`, and expects an absolute path equivalent to the file in the scratch directory. I compare with `equivalent` rather than by text, because the system may report the working directory under another spelling when a symbolic link lies on the way. The absolute check is an `ASSERT_TRUE`, so an empty result stops there instead of reaching `equivalent`, which may throw for a path that does not exist.

@@ -5,31 +5,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/conversion.h"
 #include "support/harness.h"
 
 namespace {
 
-// Splits PATH at colons and returns the first directory joined with the program that exists on
-// disk. An unset PATH is read as an empty string, so it gives the same empty result as a program
-// that is nowhere. Empty entries are skipped, and only existence is tested, not the right to
-// execute.
-std::string findOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
+// Splits the list, PATH unless the caller gives another, at colons and returns the first directory
+// joined with the program that is a regular file with an execute permission. An unset PATH is read
+// as an empty string, so it gives the same empty result as a program that is nowhere. Empty
+// entries are skipped, and so are those that cannot be looked into. The result is absolute, so it
+// names the same file after the working directory has changed.
+std::string findOnPath(const std::string& program, const char* path = std::getenv("PATH")) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
         std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (!dir.empty() && std::filesystem::exists(candidate)) return candidate.string();
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none)
+            return std::filesystem::absolute(candidate).string();
     }
     return {};
 }
 
 // Converts each RTF file into plain text beside it; false when LibreOffice failed.
-bool officeToText(const ScratchDir& dir, const std::vector<std::string>& names) {
+bool officeToText(const std::string& office, const ScratchDir& dir, const std::vector<std::string>& names) {
     // The user profile lies inside the scratch directory, so the conversion neither changes nor
     // waits for a LibreOffice the user has open. Each path stands in single quotes for the shell.
-    std::string command = "'" + findOnPath("soffice") + "' -env:UserInstallation=file://" +
+    std::string command = "'" + office + "' -env:UserInstallation=file://" +
                           dir.file("profile") + " --headless --convert-to txt:Text --outdir '" +
                           dir.file("text") + "'";
     for (const auto& name : names) command += " '" + dir.file(name) + "'";
@@ -53,13 +60,15 @@
 } // namespace
 
 // The program is looked for first, because an empty name would still give a command line, one that
-// can only fail.
+// can only fail. It is looked for only once, because ScratchDir changes the working directory, from
+// which relative entries of PATH count.
 TEST(RtfOffice, WordProcessorReadsLinearAndHelpOutput) {
-    if (findOnPath("soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed (./test.sh installs it)";
+    const std::string office = findOnPath("soffice");
+    if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed (./test.sh installs it)";
     ScratchDir dir;
     convert("linear_report", false, dir.file("linear.rtf"));
     convert("winhelp_report", true, dir.file("help.rtf"));
-    ASSERT_TRUE(officeToText(dir, {"linear.rtf", "help.rtf"}));
+    ASSERT_TRUE(officeToText(office, dir, {"linear.rtf", "help.rtf"}));
 
     std::string linear = dir.read("text/linear.txt");
     for (const char* words : {"Guide", "Ann", "Contents", "1.1\tPart", "Chapter 1",
@@ -76,3 +85,19 @@
         EXPECT_NE(help.find(words), std::string::npos) << words << "\n" << help;
     EXPECT_EQ(help.find("\\"), std::string::npos) << help;
 }
+
+// A directory or a file without execute permission is no program and hides none in a later entry.
+TEST(RtfOffice, LookupTakesTheFirstFileThatCanRun) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("folder/soffice"));
+    std::filesystem::create_directories(dir.file("bin"));
+    dir.write("bin/soffice", "#!/bin/sh\n");
+    const std::string list = dir.file("folder") + ":" + dir.file("bin");
+    EXPECT_EQ(findOnPath("soffice", list.c_str()), "");
+    std::filesystem::permissions(dir.file("bin/soffice"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(findOnPath("soffice", list.c_str()), dir.file("bin/soffice"));
+
+    const std::string fromRelative = findOnPath("soffice", "bin");
+    ASSERT_TRUE(std::filesystem::path(fromRelative).is_absolute()) << fromRelative;
+    EXPECT_TRUE(std::filesystem::equivalent(fromRelative, dir.file("bin/soffice"))) << fromRelative;
+}
